Many of the surface image tests draw pictures of one row or one colour and then look at one or two pixels. Some mask off most of the colour before comparing. A surface that is filled or read back with its rows swapped, shifted by a wrong pitch, or with wrong green or blue could still pass them. Please make these tests compare whole pictures whose rows and columns all differ, at both depths where the test runs at both. Also cover a blit of part of a picture to a place away from the top-left corner. No existing check should get weaker.

These tests guard the copying of a picture between memory pixels and a display surface. That copying is row by row: a surface has a pitch, which is the number of bytes from one row to the next, and it need not equal the width times the pixel size. The likely mistakes are therefore a wrong row step, a wrong row order, or a mix-up of x and y. The present pictures are mostly unable to show such mistakes.

The test of FreePixels is the clearest case. It uses a 2 by 2 picture filled with 0xFFFF0000, so any permutation of its four pixels is the same picture. Its final check looks at pixel 3 only, masked with 0xFFF00000. That mask keeps alpha and the top four bits of red, so green and blue are not compared at all. A read-back of 0xFFFFFF00, which is yellow, gives 0xFFF00000 after the mask and passes just as red does.

The video memory test has a similar weakness. Its picture is one row of two blue pixels, and it compares mPixels[0] under the mask 0x00F0F0F0 with 0x000000F0. The mask is there because blue 0xFF comes back as 0xF8 from 5-6-5. As a result, an error confined to the low four bits of any channel is invisible at 32 bits too, where nothing should be lost.

The other tests I want to change look at too few pixels. The palette test checks pixel 1 of two. The translucent test checks that the filled pixel is red, but not that its neighbour survives. The tests of the missing display and of the unknown draw mode check pixel 0 only, although their claim is that nothing is drawn anywhere.

The cause is shared, so the remedy should be shared as well. I define one picture, kGrid, with three columns and two rows and six different colours, plus two helpers that compare a whole picture. ExpectSurface compares every pixel on the image's surface, and ExpectPixels compares every pixel that GetPixels returns. On a mismatch both print the coordinates, which is the useful information when a row or a column is wrong.

The choice of colours matters more than the helpers. If the colours were arbitrary, a read-back at 16 bits would lose low bits, and each test would again need a mask or a separate expectation per depth. I take only reds and blues that are multiples of 8 and greens that are multiples of 4. 5-6-5 keeps five, six and five bits, so these values fit exactly, and shifting them back up with zero low bits returns the same byte. The same kGrid is then the expected read-back at both depths.

For the surface itself an expected value per depth is still needed, and Stored computes it. At 32 bits it keeps the 24 colour bits; at 16 bits it packs 5-6-5. The first pixel, 0xFF204060, becomes 0x204060 or 0x220C. The pixel below it, 0xFF08FC10, becomes 0x08FC10 or 0x0FE2. If the two rows were swapped, ExpectSurface would find 0x0FE2 where it wants 0x220C at 0,0, while the single-colour picture of today would show no difference.

PixelFormat has from_argb and to_argb, and I could call from_argb instead of writing Stored. I prefer not to, because the engine probably relies on that conversion or on the same arithmetic, and a test that computes its expectation with the code under test agrees with its mistakes. Two lines of shifts are cheap. The helper takes the depth from the surface's own format, so it also serves the plain TEST cases, which have no parameter.

ExpectSurface masks what it reads with kMask24. The top byte of a 32-bit surface pixel carries no colour, and after a blit I do not want to depend on it. A 16-bit value passes through that mask unchanged, so the mask costs nothing at the other depth.

The basic round trip deserves its own case, because everything else builds on it. The new test makes the surface from kGrid, compares all six pixels, drops the memory copy and reads the picture back. It also checks the guard word at index 6, directly after the last pixel. Three columns at 16 bits make a row of 6 bytes, which is where a pitch rounded up to 4 or 8 bytes differs from the plain row size, so a copy that ignored such a pitch would shift the second row.

The colour key test gains from two rows as well. Today its transparent pixels are 1 and 2 of a single row, so it cannot say what "first" means in a picture with rows. I place 0x000000FF at pixel 2, the end of the top row, and 0x00123456 at pixel 3, the start of the bottom row. In row order pixel 2 comes first and the key is blue, 0x001F or 0x0000FF; going down the columns, pixel 3 would come first. No opaque pixel of kGrid packs to that blue at either depth, so the key need not be replaced. The four opaque pixels are now compared too.

For the translucent picture I fill the last column, one pixel wide and two high, and keep the pixel with alpha 0x80 outside the filled area. An opaque red over opaque pixels gives exactly 0xFFFF0000 with the shared blend arithmetic, since a full weight is taken as 256. The fill must then touch pixels 2 and 5 and leave the other four as they were. In the test of replaced pixels I also compare the rebuilt surface with the fresh picture, so a surface remade from stale pixels would be caught.

The blit case pins down placement. It copies the two right columns of kGrid to x 2, y 1 of a black 4 by 3 surface. The four copied pixels belong at indices 6, 7, 10 and 11, and the other eight must stay black. Source offset and destination offset differ in both directions, so confusing them moves the block. I use an opaque, untinted blit in DRAWMODE_NORMAL, because there is no blending or rounding to argue about. The screen test gets three more pixels for the same reason: the second cleared pixel must be 0, and the two pixels below the cleared ones must keep the fill.

Nothing that is asserted today gets looser. The masked comparisons become exact ones, the single pixels become whole pictures, and the checks on mSurface, mPixels, mPalette and mPurgePixels stay as they are. The picture held only in native form grows to the same six pixels, and its later Create(3, 3) is still a different size from 3 by 2. The comments that explain the old masks or name a single pixel have to change along with the checks. No engine code needs to change, since these expectations follow from what the image and the surface already promise.

@@ -8,6 +8,50 @@
 using ddtest::Bits;
 using ddtest::DisplayRig;
 using ddtest::SurfacePixel;
+
+namespace {
+
+// A picture of three columns and two rows in which no two pixels are alike, so that a pixel
+// written to or read from the wrong row or column shows. Every red and blue is a multiple of 8
+// and every green a multiple of 4: 5-6-5 holds these colours exactly, and a read-back returns
+// them unchanged at both depths.
+constexpr int kGridWidth = 3;
+constexpr int kGridHeight = 2;
+const std::vector<uint32_t> kGrid = {
+    0xFF204060, 0xFF80C0E0, 0xFFF81008, // row 0
+    0xFF08FC10, 0xFF1020F8, 0xFFA86418, // row 1
+};
+
+// The colour of an ARGB pixel as a 5-6-5 or 32-bit surface stores it. Worked out here rather than
+// by the platform's own conversion, so that the tests do not share its mistakes.
+uint32_t Stored(uint32_t argb, int bits) {
+    if (bits == 32) return argb & ddtest::kMask24;
+    return ((argb >> 8) & 0xF800u) | ((argb >> 5) & 0x07E0u) | ((argb >> 3) & 0x001Fu);
+}
+
+// Every pixel on the image's surface has the colour of the expected ARGB picture.
+void ExpectSurface(const DDImage& image, const std::vector<uint32_t>& expected) {
+    ASSERT_TRUE(image.mSurface);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(image.mWidth) * image.mHeight);
+    const int bits = image.mSurface->format().bits;
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x)
+            EXPECT_EQ(SurfacePixel(image.mSurface, x, y) & ddtest::kMask24,
+                      Stored(expected[y * image.mWidth + x], bits))
+                << x << "," << y;
+}
+
+// Every pixel that GetPixels returns equals the expected ARGB picture.
+void ExpectPixels(DDImage& image, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(image.mWidth) * image.mHeight);
+    const uint32_t* p = image.GetPixels();
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x)
+            EXPECT_EQ(p[y * image.mWidth + x], expected[y * image.mWidth + x]) << x << "," << y;
+}
+
+} // namespace
 
 class SurfaceImage : public ::testing::TestWithParam<int> {};
 
@@ -27,19 +71,42 @@
     EXPECT_EQ(image->ObtainSurface(), image->mSurface);
 }
 
+TEST_P(SurfaceImage, EveryRowAndColumnGoesToTheSurfaceAndBack) {
+    const int bits = GetParam();
+    DisplayRig rig(Bits(bits));
+    // Three columns make a row of 6 bytes at 16 bits, so a copy that takes the row size for the
+    // pitch shifts the second row wherever the surface pads its rows.
+    auto image = rig.Image(kGridWidth, kGridHeight, kGrid);
+    ASSERT_TRUE(image->BuildSurface());
+    ExpectSurface(*image, kGrid);
+    // With the memory copy dropped, the picture comes from the surface.
+    image->DropMemoryData();
+    ASSERT_EQ(image->mPixels, nullptr);
+    ExpectPixels(*image, kGrid);
+    ASSERT_NE(image->GetPixels(), nullptr);
+    EXPECT_EQ(image->GetPixels()[kGridWidth * kGridHeight], MemoryImage::kGuardWord);
+}
+
 TEST_P(SurfaceImage, FirstTransparentPixelGivesTheKey) {
     const int bits = GetParam();
     DisplayRig rig(Bits(bits));
-    // Pixel 1 is the first with alpha 0, and its blue gives the key: 0x001F in 5-6-5, 0x0000FF at
-    // 32 bits. Pixel 2 is transparent with another colour, yet it is still written as the key, so
-    // every transparent pixel is keyed out.
-    auto image = rig.Image(3, 1, {0xFFFF0000, 0x000000FF, 0x00123456});
+    // In row order pixel 2, the end of the top row, is the first with alpha 0, and its blue gives
+    // the key: 0x001F in 5-6-5, 0x0000FF at 32 bits. Pixel 3, the start of the bottom row, is
+    // transparent with another colour, yet it is still written as the key, so every transparent
+    // pixel is keyed out.
+    std::vector<uint32_t> pixels = kGrid;
+    pixels[2] = 0x000000FF;
+    pixels[3] = 0x00123456;
+    auto image = rig.Image(kGridWidth, kGridHeight, pixels);
     ASSERT_TRUE(image->BuildSurface());
     const uint32_t key = bits == 16 ? 0x001Fu : 0x0000FFu;
     ASSERT_TRUE(image->mSurface->has_color_key());
     EXPECT_EQ(image->mSurface->color_key(), key);
-    EXPECT_EQ(SurfacePixel(image->mSurface, 1, 0), key);
     EXPECT_EQ(SurfacePixel(image->mSurface, 2, 0), key);
+    EXPECT_EQ(SurfacePixel(image->mSurface, 0, 1), key);
+    // The opaque pixels around them keep their own colours.
+    pixels[2] = pixels[3] = 0xFF0000FF;
+    ExpectSurface(*image, pixels);
 }
 
 TEST_P(SurfaceImage, KeyThatAVisiblePixelUsesIsReplaced) {
@@ -61,13 +128,17 @@
     const int bits = GetParam();
     DisplayRig rig(Bits(bits));
     // Alpha 0x80 is neither opaque nor fully transparent, so no colour key can stand for it and
-    // BuildSurface refuses. FillRect then draws into memory, replacing black with red.
-    auto image = rig.Image(2, 1, {0xFF000000, 0x80FFFFFF});
+    // BuildSurface refuses. FillRect then draws into memory: the last column turns red in both
+    // rows, and every other pixel, the translucent one included, keeps its value.
+    std::vector<uint32_t> pixels = kGrid;
+    pixels[1] = 0x80FFFFFF;
+    auto image = rig.Image(kGridWidth, kGridHeight, pixels);
     EXPECT_FALSE(image->BuildSurface());
     EXPECT_EQ(image->mSurface, nullptr);
-    image->FillRect(Rect(0, 0, 1, 1), Color(255, 0, 0, 255), 0);
-    EXPECT_EQ(image->mSurface, nullptr);
-    EXPECT_EQ(image->GetPixels()[0], 0xFFFF0000u);
+    image->FillRect(Rect(2, 0, 1, 2), Color(255, 0, 0, 255), 0);
+    EXPECT_EQ(image->mSurface, nullptr);
+    pixels[2] = pixels[5] = 0xFFFF0000;
+    ExpectPixels(*image, pixels);
 }
 
 TEST_P(SurfaceImage, ReadBackWidensEachChannelWithLowBitsZero) {
@@ -93,18 +164,18 @@
 TEST_P(SurfaceImage, ChangedPixelsReleaseTheSurfaceWithoutReadBack) {
     const int bits = GetParam();
     DisplayRig rig(Bits(bits));
-    auto image = rig.Image(2, 1, 0xFF0000FF);
-    ASSERT_TRUE(image->BuildSurface());
-    const uint32_t fresh[2] = {0xFF00FF00, 0xFF00FF00};
+    auto image = rig.Image(kGridWidth, kGridHeight, 0xFF0000FF);
+    ASSERT_TRUE(image->BuildSurface());
     // New pixels make the surface stale, so it is released rather than read back over them; Clear
-    // does the same below.
-    image->SetPixels(fresh, 2, 1, true);
-    EXPECT_EQ(image->mSurface, nullptr);
-    EXPECT_EQ(image->GetPixels()[0], 0xFF00FF00u);
-    ASSERT_TRUE(image->BuildSurface());
+    // does the same below. The surface made in between shows the new picture.
+    image->SetPixels(kGrid.data(), kGridWidth, kGridHeight, true);
+    EXPECT_EQ(image->mSurface, nullptr);
+    ExpectPixels(*image, kGrid);
+    ASSERT_TRUE(image->BuildSurface());
+    ExpectSurface(*image, kGrid);
     image->Clear();
     EXPECT_EQ(image->mSurface, nullptr);
-    EXPECT_EQ(image->GetPixels()[1], 0u);
+    ExpectPixels(*image, std::vector<uint32_t>(kGrid.size(), 0u));
 }
 
 TEST_P(SurfaceImage, FreeCachesOnSurfaceOnlyImageReadsTheSurfaceBack) {
@@ -146,30 +217,31 @@
 TEST_P(SurfaceImage, VideoMemorySwitchKeepsTheSurfaceOnlyWhenUnchanged) {
     const int bits = GetParam();
     DisplayRig rig(Bits(bits));
-    auto image = rig.Image(2, 1, 0xFF0000FF);
+    auto image = rig.Image(kGridWidth, kGridHeight, kGrid);
     ASSERT_TRUE(image->BuildSurface());
     const DDSurface before = image->mSurface;
     // Asking again for system memory changes nothing, so the same surface stays.
     image->UseVideoMemory(false);
     EXPECT_EQ(image->mSurface, before);
     image->DropMemoryData();
-    // A real switch reads the surface back and releases it. Blue 0xFF in 5-6-5 returns as 0xF8, so
-    // masking each channel to its top four bits gives 0xF0 at both depths.
+    // A real switch reads the surface back and releases it. The whole picture comes back exactly,
+    // and the surface made in video memory shows it again.
     image->UseVideoMemory(true);
     EXPECT_EQ(image->mSurface, nullptr);
     ASSERT_NE(image->mPixels, nullptr);
-    EXPECT_EQ(image->mPixels[0] & 0x00F0F0F0u, 0x000000F0u);
+    ExpectPixels(*image, kGrid);
     ASSERT_TRUE(image->BuildSurface());
     EXPECT_EQ(image->mSurface->memory(), platform::SurfaceMemory::Video);
+    ExpectSurface(*image, kGrid);
 }
 
 TEST_P(SurfaceImage, FreePixelsOfSurfaceBackedImageLeavesTheSurfaceAsOnlyCopy) {
     const int bits = GetParam();
     DisplayRig rig(Bits(bits));
-    auto image = rig.Image(2, 2, 0xFFFF0000);
+    auto image = rig.Image(kGridWidth, kGridHeight, kGrid);
     ASSERT_TRUE(image->BuildSurface());
     // mPurgePixels marks the surface as the image's only copy, and Restore acts on it again below.
-    // Red read back is 0xF8 at 16 bits and 0xFF at 32, so the top four bits are 0xF either way.
+    // The picture goes to memory and back to a new surface on the way, and none of it is lost.
     image->FreePixels();
     EXPECT_TRUE(image->mPurgePixels);
     EXPECT_EQ(image->mPixels, nullptr);
@@ -180,22 +252,23 @@
     image->Restore(); // purges again and remakes the surface
     EXPECT_TRUE(image->mSurface);
     EXPECT_EQ(image->mPixels, nullptr);
-    EXPECT_EQ(image->GetPixels()[3] & 0xFFF00000u, 0xFFF00000u);
+    ExpectSurface(*image, kGrid);
+    ExpectPixels(*image, kGrid);
 }
 
 TEST_P(SurfaceImage, PalettisingReleasesTheSurface) {
     const int bits = GetParam();
     DisplayRig rig(Bits(bits));
-    auto image = rig.Image(2, 1, {0xFFFF0000, 0xFF0000FF});
+    auto image = rig.Image(kGridWidth, kGridHeight, kGrid);
     ASSERT_TRUE(image->BuildSurface());
     image->DropMemoryData();
     // Palettize gets its colours from the surface read-back, since memory was dropped, and it
-    // releases the surface. The surface rebuilt from the palette still has blue at pixel 1.
+    // releases the surface. The surface rebuilt from the palette has all six colours in place.
     EXPECT_TRUE(image->Palettize());
     EXPECT_EQ(image->mSurface, nullptr);
     ASSERT_NE(image->mPalette, nullptr);
     ASSERT_TRUE(image->BuildSurface());
-    EXPECT_EQ(SurfacePixel(image->mSurface, 1, 0), bits == 16 ? 0x001Fu : 0x0000FFu);
+    ExpectSurface(*image, kGrid);
 }
 
 TEST_P(SurfaceImage, AdoptedSurfaceIsNeverDroppedToSaveMemory) {
@@ -219,11 +292,35 @@
     DisplayRig rig(Bits(bits));
     DDImage* screen = rig.display->ScreenImage();
     screen->FillRect(Rect(0, 0, 64, 48), Color(255, 255, 255, 255), 0);
-    // ClearRect writes zero to the first two pixels only; the third keeps the white fill.
+    // ClearRect writes zero to the first two pixels only; the third and the row below keep the
+    // white fill.
     screen->ClearRect(Rect(0, 0, 2, 1));
     ASSERT_EQ(screen->mSurface, rig.display->GetDrawSurface());
     EXPECT_EQ(SurfacePixel(screen->mSurface, 0, 0), 0u);
+    EXPECT_EQ(SurfacePixel(screen->mSurface, 1, 0), 0u);
     EXPECT_NE(SurfacePixel(screen->mSurface, 2, 0), 0u);
+    EXPECT_NE(SurfacePixel(screen->mSurface, 0, 1), 0u);
+    EXPECT_NE(SurfacePixel(screen->mSurface, 1, 1), 0u);
+}
+
+TEST_P(SurfaceImage, BlitOfAPartLandsAtItsRowAndColumn) {
+    const int bits = GetParam();
+    DisplayRig rig(Bits(bits));
+    auto source = rig.Image(kGridWidth, kGridHeight, kGrid);
+    auto dest = rig.Image(4, 3, 0xFF000000);
+    ASSERT_TRUE(dest->BuildSurface());
+    // The two right columns of the source go to the bottom right corner. The offsets into source
+    // and destination differ in both directions, so mixing them up moves the block.
+    dest->Blit(source.get(), 2, 1, Rect(1, 0, 2, 2), Color::White, DRAWMODE_NORMAL);
+    std::vector<uint32_t> shown(12, 0xFF000000);
+    shown[6] = kGrid[1];
+    shown[7] = kGrid[2];
+    shown[10] = kGrid[4];
+    shown[11] = kGrid[5];
+    ExpectSurface(*dest, shown);
+    // The surface holds the only copy after the blit, and it reads back as the same picture.
+    EXPECT_EQ(dest->mPixels, nullptr);
+    ExpectPixels(*dest, shown);
 }
 
 TEST_P(SurfaceImage, EnsureKeyedSurfaceAnswersTrueOnlyForNoLock) {
@@ -262,14 +359,14 @@
 
 TEST(SurfaceImageFailures, NoSurfaceCanBeMadeKeepsMemoryAndDrawsNothingOnSurface) {
     DisplayRig rig(Bits(32));
-    auto image = rig.Image(2, 1, 0xFF0000FF);
-    // With the display gone, the red fill leaves the memory copy's blue pixel unchanged.
+    auto image = rig.Image(kGridWidth, kGridHeight, kGrid);
+    // With the display gone, the red fill leaves every pixel of the memory copy unchanged.
     rig.display->Cleanup(); // no display: surfaces cannot be made
     EXPECT_FALSE(image->BuildSurface());
     EXPECT_EQ(image->mSurface, nullptr);
-    image->FillRect(Rect(0, 0, 2, 1), Color(255, 0, 0, 255), 0);
+    image->FillRect(Rect(0, 0, kGridWidth, kGridHeight), Color(255, 0, 0, 255), 0);
     ASSERT_NE(image->mPixels, nullptr);
-    EXPECT_EQ(image->GetPixels()[0], 0xFF0000FFu);
+    ExpectPixels(*image, kGrid);
 }
 
 TEST(SurfaceImageFailures, LostSurfaceDrawsNothingAndReadsBackNothing) {
@@ -319,14 +416,14 @@
 TEST(SurfaceImageModes, UnknownModeOnSurfaceStillDropsMemoryCopies) {
     DisplayRig rig(Bits(32));
     auto src = rig.Memory(1, 1, {0xFFFFFFFF});
-    auto dest = rig.Image(2, 1, 0xFF204060);
+    auto dest = rig.Image(kGridWidth, kGridHeight, kGrid);
     ASSERT_TRUE(dest->BuildSurface());
     ASSERT_NE(dest->mPixels, nullptr);
     // Mode 3 draws nothing, yet the memory copy is still dropped, and a read-back still finds the
-    // original colour.
+    // original picture.
     dest->Blit(src.get(), 0, 0, Rect(0, 0, 1, 1), Color::White, 3);
     EXPECT_EQ(dest->mPixels, nullptr);
-    EXPECT_EQ(dest->GetPixels()[0], 0xFF204060u); // nothing drawn
+    ExpectPixels(*dest, kGrid); // nothing drawn
 }
 
 TEST(SurfaceImageModes, NoLockImageNeverReadsBack) {
@@ -397,18 +494,18 @@
 
 TEST(SurfaceImageForms, ChangingAPictureHeldInNativeFormKeepsItsPicture) {
     DisplayRig rig(Bits(32));
-    auto picture = rig.Image(2, 1, {0xFFFF0000, 0xFF00FF00});
+    auto picture = rig.Image(kGridWidth, kGridHeight, kGrid);
     picture->mFilePath = "picture.png";
-    auto screen = rig.Image(2, 1, 0xFF000000);
+    auto screen = rig.Image(kGridWidth, kGridHeight, 0xFF000000);
     ASSERT_TRUE(screen->BuildSurface());
-    screen->Blit(picture.get(), 0, 0, Rect(0, 0, 2, 1), Color::White, DRAWMODE_NORMAL);
+    screen->Blit(picture.get(), 0, 0, Rect(0, 0, kGridWidth, kGridHeight), Color::White, DRAWMODE_NORMAL);
+    ExpectSurface(*screen, kGrid);
     ASSERT_EQ(picture->mPixels, nullptr);
     // Caches dropped without the pixels asked for first: the picture survives.
     picture->OnPixelsChanged();
     // The pixels are rebuilt from the native copy, so the picture survives.
     ASSERT_NE(picture->mPixels, nullptr);
-    EXPECT_EQ(picture->mPixels[0], 0xFFFF0000u);
-    EXPECT_EQ(picture->mPixels[1], 0xFF00FF00u);
+    ExpectPixels(*picture, kGrid);
     // A new size is a new picture.
     picture->Create(3, 3);
     EXPECT_EQ(picture->mNativeData, nullptr);
